The page words tests say nothing of the drawing's named parts, although a screen reader tells an area by its part when it has one. Pin that wording: a part's name with a colour agreeing in gender, a colour without a name, an unknown kind, areas on a page whose parts are named, and what a fill of a named and of an unnamed area says. A slip there would otherwise go unnoticed.

The opening comment lists what these tests hold the program to: places, sizes, the cursor, the arrows, and the names of pencils and scan groups. The parts of the drawing are missing from that list. Yet PageWords has Part, which names a part and its colour, and a Filled overload that takes a model and an area. Area also tells an area by its part once the model's NameAreas has been called. This is the wording a child hears on a page with named parts, so a wrong article or a masculine colour after a feminine name should fail a test.

I check Part through a data table, because it is a plain function of kind and colour. The kind "roof" with white gives "Il tetto, bianco", and "leaf-falling" with yellow gives "Una foglia che cade, gialla", so the two genders are both covered. The colour qRgb(1, 2, 3) has no name, so the roof is then told as "Il tetto" alone, with no trailing comma. The kind "cloudlet" is one the parts' table does not hold, so it gives an empty string. The expected texts follow the contract written in PageWords.h.

Part alone does not show that a model's areas get these names, so a second test builds a page from four white rectangles on black. Two are falling leaves in the top corners, one is a roof in the middle, and one at the bottom belongs to no part. I could load a season page instead, but then the expectations would depend on the art and on its parts list. With the small page, each name comes from a PagePart written in the test, and the size given to NameAreas is the area's own visible size.

The two leaves share a name, so each has to be told with its place: "Una foglia che cade, bianca, in alto a sinistra" and the same with "in alto a destra". The roof is the only one of its kind, so it stays "Il tetto, bianco" with no place. Before NameAreas, the same roof area of 100 by 80 pixels is "Area bianca, al centro", and I check that first, so that the change clearly comes from the naming. The bottom rectangle keeps "Area bianca, in basso", which shows that naming some areas leaves the others alone. For a fill with yellow, the roof gives "Il tetto, giallo" and the unnamed area gives "Colorata di giallo".

I leave out the count that UnderCursor adds for areas that sound the same, since the roof and leaf cases are about the name and the place. The test uses PagePart directly, so I include its header rather than rely on PageModel.h for it. The opening comment also has to mention the drawing's parts, or it would no longer describe the tests. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program says of the page, word for word: where things lie, how
 // large an area sounds, what lies under the cursor, the arrows that find
-// nothing, and the pencils' and the scan's names.
+// nothing, and the names of the pencils, the scan and the drawing's parts.
 #include "page/PageModel.h"
+#include "page/PagePart.h"
 #include "page/PageWords.h"
 #include "page/Palette.h"
 #include "support/Drawings.h"
@@ -86,6 +87,54 @@
         QCOMPARE(PageWords::UnderCursor(page, QPoint(5, 390), false), QStringLiteral("Contorno nero, in basso a sinistra"));
         QCOMPARE(PageWords::UnderCursor(page, QPoint(200, 200), false), QStringLiteral("Puntino bianco, al centro"));
         QCOMPARE(PageWords::UnderCursor(page, QPoint(-5, 5), false), QString());
+    }
+
+    // A part of the drawing by its name, the colour agreeing with it.
+    void partWords_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("masculine") << "roof" << qRgb(255, 255, 255) << QStringLiteral("Il tetto, bianco");
+        QTest::newRow("feminine") << "leaf-falling" << qRgb(255, 255, 0) << QStringLiteral("Una foglia che cade, gialla");
+        QTest::newRow("colour with no name") << "roof" << qRgb(1, 2, 3) << QStringLiteral("Il tetto");
+        QTest::newRow("unknown kind") << "cloudlet" << qRgb(255, 255, 255) << QString();
+    }
+
+    void partWords()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QRgb, colour);
+        QFETCH(QString, said);
+        QCOMPARE(PageWords::Part(kind, colour), said);
+    }
+
+    // Areas named after parts: with their place only when they share a
+    // name; an area of no part as before.
+    void namedAreas()
+    {
+        const QImage image = Areas({QRect(20, 20, 100, 60), QRect(280, 20, 100, 60), QRect(150, 160, 100, 80),
+                                    QRect(150, 300, 100, 80)});
+        PageModel page(image, image.rect());
+        const int roof = page.AreaAt(QPoint(200, 200));
+        const int unnamed = page.AreaAt(QPoint(200, 340));
+        QCOMPARE(PageWords::Area(page, roof), QStringLiteral("Area bianca, al centro"));
+
+        const std::vector<PagePart> parts = {{"leaf-falling", "tree", 1, QPoint(60, 50)},
+                                             {"leaf-falling", "tree", 2, QPoint(330, 50)},
+                                             {"roof", "house", 1, QPoint(200, 200)}};
+        std::vector<int> sizes;
+        for (const PagePart &part : parts)
+            sizes.push_back(page.VisibleSize(page.AreaAt(part.point)));
+        page.NameAreas(parts, sizes);
+        QCOMPARE(PageWords::Area(page, page.AreaAt(QPoint(60, 50))),
+                 QStringLiteral("Una foglia che cade, bianca, in alto a sinistra"));
+        QCOMPARE(PageWords::Area(page, page.AreaAt(QPoint(330, 50))),
+                 QStringLiteral("Una foglia che cade, bianca, in alto a destra"));
+        QCOMPARE(PageWords::Area(page, roof), QStringLiteral("Il tetto, bianco"));
+        QCOMPARE(PageWords::Area(page, unnamed), QStringLiteral("Area bianca, in basso"));
+        QCOMPARE(PageWords::Filled(page, roof, qRgb(255, 255, 0)), QStringLiteral("Il tetto, giallo"));
+        QCOMPARE(PageWords::Filled(page, unnamed, qRgb(255, 255, 0)), QStringLiteral("Colorata di giallo"));
     }
 
     // The words of each colour: on its own, and for an area or a pencil.
